In the outline test, the click on the last entry is aimed below the list's bottom edge, so no user could make it. Every click aimed at an entry should land on that entry's shown row, and a miss should fail the test, so that the results can be trusted.

At builds a click position from RowRect(index).topLeft() plus an offset of x and 8 pixels, and returns it unchecked. Nothing compares that position with the list's own rectangle. The click on entry 7 runs into this. Entry 3 has just been closed and entry 4 is hidden, which leaves entries 1, 2, 3, 5, 6 and 7, so entry 7 is the sixth row. The list is five rows high at that point. QTest probably still delivers an event outside the widget, with at most a warning, which would explain why the selection check passes anyway.

With 17-pixel rows and the list unscrolled, the row of entry 7 starts at y = 85, and At(7, 2) gives (2, 93). A list 85 pixels high ends at y = 84, so that point is outside it. Once the list is six rows high, which is 102 pixels, the same point is inside. A hidden entry is a second case: RowRect is empty for it, so At(4, 2) gives (2, 8) after entry 3 closes, and that point lies in the first row. At present this would quietly click entry 1. With the new check, EntryAt returns 1 instead of 4 and the test fails.

I make the list taller just before this click instead of giving the shared Outline a greater height. The paging test depends on five rows fitting, so a taller default would change what it measures. Scrolling to entry 7 would also work, but it would mix scrolling into a test about toggling. The position check belongs in At, because every click aimed by entry number gets its position there. I use EXPECT rather than ASSERT, since At returns a QPoint and a fatal assertion needs a void function.

The comment at this click says that it does nothing but select, yet the present checks only look at the selection and at HasChildren(7). I therefore also compare the visible titles before and after the click, so that an entry opening or closing by mistake is caught. The top of entry 7's row is pinned at five row heights, which confirms that the list is unscrolled and that the extra height is really needed. The earlier clicks on entries 3 and 5 fall within the first five rows, so they should satisfy the new check as they are.

@@ -34,8 +34,14 @@
         parent.show();
         (void)QTest::qWaitForWindowExposed(&parent);
     }
-    // A point in the row of a visible entry, `x` pixels from its left.
-    QPoint At(int index, int x) const { return list->RowRect(index).topLeft() + QPoint(x, 8); }
+    // A point in the row of a visible entry, `x` pixels from its left. Fails the test when
+    // the row is hidden or outside the list, where no user could click it.
+    QPoint At(int index, int x) const {
+        const QPoint pt = list->RowRect(index).topLeft() + QPoint(x, 8);
+        EXPECT_TRUE(list->rect().contains(pt)) << "entry " << index;
+        EXPECT_EQ(list->EntryAt(pt), index);
+        return pt;
+    }
     QStringList VisibleTitles() const {
         QStringList t;
         for (int i = 1; i <= list->Count(); ++i)
@@ -89,8 +95,14 @@
     EXPECT_FALSE(o.list->Entry(3).Expanded);
     EXPECT_FALSE(o.list->IsVisible(4));
 
+    // Entry 7 is now the sixth row of a list five rows high: make room for it.
+    o.list->resize(260, 6 * o.list->RowHeight());
+    EXPECT_EQ(o.list->RowRect(7).top(), 5 * o.list->RowHeight());
+
     // Left of the indent on an entry without children does nothing but select.
+    const QStringList shown = o.VisibleTitles();
     QTest::mouseClick(o.list, Qt::LeftButton, {}, o.At(7, 2));
+    EXPECT_EQ(o.VisibleTitles(), shown);
     EXPECT_EQ(o.list->Selected(), 7);
     EXPECT_FALSE(o.list->HasChildren(7));
 }
